The recovery tests check too few variants of what they promise. Only one cut length of the portrait is tried, and the only changed original is a wholly different character file. Saving a restored character under another name, an identity line left empty, and a file in the recovery folder that is no recovery file are not covered. Please extend these tests to cover those cases, plus a same-size change to the original and a name that is a link to a text file. Otherwise a regression there could lose a user's work unnoticed. Keep the existing expectations.

These tests build recovery files by hand and check what the window does with the name, the identity and the character in them. The main promises each have a test, but most are exercised at one convenient point. That leaves room for a regression that still satisfies the one chosen input. I want more inputs around each promise, with expectations that follow from what the tests and the declared interfaces already say.

The table for a changed original has two booleans, `changeIt` and `touchIt`. The first writes `new.rsp` over the file and the second writes the same bytes again. The two fixtures probably differ in size, so a comparison that looked only at the size would probably pass all four rows. `TFileIdentity` holds a SHA-256 as well as a stamp, and `SameBytes` compares size and digest, so the case that needs the digest is a change that keeps the size.

I build that case from `full.rsp` by flipping the lowest bit of its last byte. The portrait is the last block of a character file, so this alters one colour value and the file is still one the editor can open. The size is equal and the digest is not, so the expected question is `kChanged`. An assertion that the fixture is not empty comes first, because `back()` on an empty string would be undefined behaviour.

A third boolean for this would make the table harder to read, and combinations such as two writes would be meaningless. I replace both flags with the bytes written to the file afterwards, where an empty string means the file is left alone. The touched case then writes `original`, the untouched case writes nothing, and the existing rows keep their meaning and their expected questions.

The identity needs its own column. The present first-format row passes `IdentityNow(file)`, but `Forge` writes an identity line only from version 2 on, so the argument has no effect there. The second format may also have an empty identity line when the identity is unknown, and no row covers that. With a `known` column I can forge version 2 without an identity and expect `kUnknown`. I also add a first-format row whose file did change: nothing is recorded, so the editor can still only say that it cannot tell.

The other way out for a user whose original has changed is to save under another name. That should ask nothing, leave the changed file byte for byte as it is, and make the new file the current one. I test this with `taro.rsp` changed to `new.rsp` and the chooser answered with `jiro.rsp`. A further 上書き保存 after typing must also ask nothing, because the character now belongs to a file the editor wrote itself.

That test needs a chooser answer, and the test of names that are not kept has one inline with a local counter. Instead of a second copy of the lambda I put it in the fixture, where it takes the file name and resets the count. An empty name still means cancelled and still returns filter index 0, as the inline answer does. A real name returns index 1, which is the character-file type, since `SaveCurrentFile` is documented to write the HTML sheet for type 2.

The portrait test cuts the data at 1,000 bytes and looks at one pixel, (100, 200), which must be white. A reader that reported the cut but showed an entirely white portrait would pass. I keep that cut and add two more: exactly one row, which is 193 × 3 = 579 bytes, and the whole block less one byte, which is 125,642 of 125,643. They sit at the boundary between rows and at the boundary between whole and short.

The expected pixel follows from the byte offsets. Pixel (192, 0) ends at byte 579, so it is there in all three cuts. Pixel (192, 1) ends at byte 1,158, so it is white for 579 and 1,000 bytes but must match the file for 125,642. Pixel (100, 200) ends at byte 116,103, so the present white expectation stays for the 1,000-byte cut and turns into the file's own colour for the longest one. A small function computes this from the character's bytes, so no fixture colour is written into the test.

I avoid any pixel that the cut goes through. At 1,000 bytes the second row holds 421 bytes, which is 140 pixels and one extra byte, and the interface says only that missing bytes are shown white. Whether the rest of such a pixel is kept or whitened is not something this test should decide. The same applies to the last pixel of the longest cut.

For names that are not character files I add two rows. One is a link to `notes.txt`. The link itself is sound, so the reason must be about the content of the file it leads to, unlike the dangling link. The other is the damaged character file in the first format, since the text file is already tried in both formats. The check that `notes.txt` keeps its content then also covers the link.

The last gap is a file with the right name that is no recovery file. `TOrphan::Read` promises a `Format` error for a damaged file, and `MoveAside` promises to keep it in the `damaged` folder without offering it again. I try an empty file, a text file, a header cut short and a bare character file, none of which has a complete header line. After the move the original path must be gone, the single file in `damaged` must hold the same bytes, and `OfferRecovery` must return false without asking anything.

I call `TOrphan` directly here instead of going through the window for the move. How the window words its report of a damaged file is not settled by anything I rely on, and a guessed text would make the test brittle. The object lives in an inner block so that its lock is released before the window looks for recovery files. The `damaged` folder is cleared before each case, which keeps the count of one unambiguous.

Writing such raw files calls for the recovery path outside `Forge`, so the path and the session id each get one definition. `Forge` then ends by handing its header and the character to `WriteFile`, which opens with the same flags and writes the same bytes as its present last lines. The comment at the top and the one on the changed-original test are extended to name the new cases. The program itself is not touched, so any failure in the new cases would point to existing behaviour that needs a look.

@@ -1,8 +1,9 @@
 // A recovery file is not trusted: the name in it keeps the restored
 // character's file only when that file is a character file the editor can
 // open; a file another program changed since is not replaced by 上書き保存
-// without a question; a portrait cut short says so. The recovery files
-// here are forged by hand, as a hostile one would be.
+// without a question; a portrait cut short says so; a file that is no
+// recovery file is set aside and kept. The recovery files here are forged
+// by hand, as a hostile one would be.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 const QString kChanged = QStringLiteral("元のファイルは他のプログラムで変更されています。上書きしますか？");
 const QString kUnknown = QStringLiteral("元のファイルが他のプログラムで変更されていないか確かめられません。上書きしますか？");
 
+// The id of the ended session the forged recovery files belong to.
+const QString kSession = QStringLiteral("99-1-1");
+
 std::string Fixture(const char* name) {
   QFile f(QStringLiteral(MONTEGURA_FIXTURES "/io/") + QLatin1String(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
@@ -33,6 +37,15 @@
   std::string bytes = Fixture("full.rsp");
   bytes.replace(0, bytes.find('\n'), "Forged");
   return bytes;
+}
+
+// What the portrait shows at (x, y) when only its first `held` bytes are
+// there: the character's own pixel, or white past the cut.
+TPortraitRaster::Rgb PixelOfCut(const std::string& character, int held, int x, int y) {
+  const int at = y * TPortraitRaster::kRowBytes + x * 3;
+  if (at + 3 > held) return {255, 255, 255};
+  const std::size_t first = character.size() - kPortraitBytes + std::size_t(at);
+  return {uint8_t(character[first]), uint8_t(character[first + 1]), uint8_t(character[first + 2])};
 }
 
 class MainWindowRecoveryTrust : public guitest::FormFixture {
@@ -73,10 +86,18 @@
     QByteArray bytes = QByteArray("MONTEGURA-RECOVERY ") + QByteArray::number(version) + "\n" +
                        QFile::encodeName(fileName).toHex() + "\n";
     if (version >= 2) bytes += (identity ? QByteArray::fromStdString(identity->Text()) : QByteArray()) + "\n";
-    bytes += QByteArray::fromStdString(character);
-    QFile f(QDir(recovery.path()).filePath(QStringLiteral("99-1-1.recovery")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    WriteFile(RecoveryPath(), bytes.toStdString() + character);
+  }
+  QString RecoveryPath() const { return QDir(recovery.path()).filePath(kSession + QStringLiteral(".recovery")); }
+
+  // Answers the file chooser with `fileName` (empty: cancelled) and counts
+  // from zero in `chooserAsked` how often it was shown.
+  void AnswerChooserWith(const QString& fileName) {
+    chooserAsked = 0;
+    ui::TFileChooser::SetAnswerer([this, fileName](const ui::TFileChooser&) {
+      ++chooserAsked;
+      return ui::TFileChooser::Answer{fileName, fileName.isEmpty() ? 0 : 1};
+    });
   }
 
   bool Restore() {
@@ -89,6 +110,7 @@
   }
 
   QTemporaryDir recovery, files;
+  int chooserAsked = 0;
 
  private:
   QString previousFolder_;
@@ -103,6 +125,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.rsp")).constData(), 0600), 0);
   ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("folder.rsp")));
   ASSERT_TRUE(QFile::link(Path("gone.rsp"), Path("dangling.rsp")));
+  ASSERT_TRUE(QFile::link(Path("notes.txt"), Path("link.rsp")));
   const struct {
     const char* name;
     int version;
@@ -116,6 +139,8 @@
       {"a named pipe", 2, Path("pipe.rsp"), "名前付きパイプ"},
       {"a folder", 2, Path("folder.rsp"), "フォルダ"},
       {"a dangling link", 1, Path("dangling.rsp"), "リンク先のファイルがありません"},
+      {"a link to a text file", 2, Path("link.rsp"), "ファイルの形式が正しくありません"},
+      {"a damaged character file, first format", 1, Path("broken.rsp"), "ファイルの形式が正しくありません"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +157,7 @@
         << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QString::fromUtf8(c.reason))) << shown[0].toStdString();
 
-    int chooserAsked = 0;
-    ui::TFileChooser::SetAnswerer([&](const ui::TFileChooser&) {
-      ++chooserAsked;
-      return ui::TFileChooser::Answer{QString(), 0};
-    });
+    AnswerChooserWith(QString());
     form->Save1->trigger();
     ui::TFileChooser::SetAnswerer({});
     EXPECT_EQ(chooserAsked, 1);
@@ -151,29 +172,37 @@
 // The file changed on disk since the killed editor read it: 上書き保存 asks
 // first, and キャンセル leaves it; a file that holds the same bytes (only
 // its time changed) is replaced without a question; without a recorded
-// identity (the first format) the question says it cannot tell.
+// identity (the first format, or an empty identity line) the question says
+// it cannot tell.
 TEST_F(MainWindowRecoveryTrust, AChangedOriginalIsReplacedOnlyWhenTheUserSaysSo) {
-  const std::string original = Fixture("full.rsp"), changed = Fixture("new.rsp");
+  const std::string original = Fixture("full.rsp"), another = Fixture("new.rsp");
+  ASSERT_FALSE(original.empty());
+  // The portrait's last byte differs: still a character file, of the same size.
+  std::string sameSize = original;
+  sameSize.back() = char(sameSize.back() ^ 1);
   const struct {
     const char* name;
     int version;
-    bool changeIt, touchIt;
-    QString question;  // empty: none
+    bool known;         // the recovery file records the file's identity
+    std::string after;  // written to the file since; empty: nothing
+    QString question;   // empty: none
   } cases[] = {
-      {"changed by another program", 2, true, false, kChanged},
-      {"only its time changed", 2, false, true, QString()},
-      {"as it was", 2, false, false, QString()},
-      {"first format", 1, false, false, kUnknown},
+      {"changed by another program", 2, true, another, kChanged},
+      {"one byte changed, the size kept", 2, true, sameSize, kChanged},
+      {"only its time changed", 2, true, original, QString()},
+      {"as it was", 2, true, std::string(), QString()},
+      {"first format", 1, false, std::string(), kUnknown},
+      {"first format, changed", 1, false, another, kUnknown},
+      {"an empty identity line", 2, false, std::string(), kUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartForm(guitest::AllCatalogs());
     const QString file = Path("taro.rsp");
     WriteFile(file, original);
-    Forge(c.version, file, IdentityNow(file), ForgedCharacter());
+    Forge(c.version, file, c.known ? IdentityNow(file) : std::nullopt, ForgedCharacter());
     QTest::qWait(20);  // a later modification time
-    if (c.changeIt) WriteFile(file, changed);
-    if (c.touchIt) WriteFile(file, original);
+    if (!c.after.empty()) WriteFile(file, c.after);
     const std::string onDisk = Bytes(file);
     ASSERT_TRUE(Restore());
     EXPECT_TRUE(TakeMessages().isEmpty());
@@ -201,18 +230,93 @@
   }
 }
 
+// Saved under another name, a restored character leaves its changed file
+// alone without a question, and the new file is the editor's own.
+TEST_F(MainWindowRecoveryTrust, SavingUnderAnotherNameLeavesTheChangedOriginal) {
+  const QString file = Path("taro.rsp"), other = Path("jiro.rsp");
+  const std::string changed = Fixture("new.rsp");
+  WriteFile(file, Fixture("full.rsp"));
+  Forge(2, file, IdentityNow(file), ForgedCharacter());
+  WriteFile(file, changed);
+  ASSERT_TRUE(Restore());
+
+  AnswerChooserWith(other);
+  form->SaveAs1->trigger();
+  EXPECT_EQ(chooserAsked, 1);
+  EXPECT_EQ(form->CurrentFileName, other);
+  EXPECT_EQ(Bytes(other).substr(0, 7), "Forged\n");
+  EXPECT_FALSE(form->HasUnsavedChanges());
+  form->Edit1->setFocus();
+  Type(form->Edit1, QStringLiteral("!"));
+  form->Save1->trigger();
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(Bytes(file), changed);
+}
+
 // A recovery file cut inside the portrait restores the character, says the
-// portrait is cut short, and shows white where it is missing.
+// portrait is cut short, shows what is there and white where it is missing.
 TEST_F(MainWindowRecoveryTrust, APortraitCutShortIsReported) {
   const std::string character = ForgedCharacter();
-  Forge(2, QString(), std::nullopt, character.substr(0, character.size() - kPortraitBytes + 1000));
-  ASSERT_TRUE(Restore());
-  EXPECT_EQ(form->Edit1->text(), QStringLiteral("Forged"));
-  const QStringList shown = TakeMessages();
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("肖像画が途中で切れています (125,643 バイトのうち 1,000 バイト)")))
-      << shown[0].toStdString();
-  EXPECT_EQ(form->Image1->Pixel(100, 200), (TPortraitRaster::Rgb{255, 255, 255}));
+  const struct {
+    const char* name;
+    int held;          // portrait bytes in the recovery file
+    const char* text;  // the same as the message writes it
+  } cases[] = {
+      {"inside the second row", 1000, "1,000"},
+      {"after the first row", TPortraitRaster::kRowBytes, "579"},
+      {"before the last byte", kPortraitBytes - 1, "125,642"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartForm(guitest::AllCatalogs());
+    Forge(2, QString(), std::nullopt, character.substr(0, character.size() - kPortraitBytes + c.held));
+    ASSERT_TRUE(Restore());
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Forged"));
+    const QStringList shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("肖像画が途中で切れています (125,643 バイトのうち ") +
+                                    QLatin1String(c.text) + QStringLiteral(" バイト)")))
+        << shown[0].toStdString();
+    // None of these pixels is itself cut in two.
+    for (const QPoint p : {QPoint(0, 0), QPoint(192, 0), QPoint(192, 1), QPoint(100, 200)})
+      EXPECT_EQ(form->Image1->Pixel(p.x(), p.y()), PixelOfCut(character, c.held, p.x(), p.y()))
+          << p.x() << "," << p.y();
+  }
+}
+
+// A file without the header line is a format error; set aside, it is kept
+// as it was and not offered again.
+TEST_F(MainWindowRecoveryTrust, AFileThatIsNoRecoveryFileIsSetAsideAndKept) {
+  const QString damaged = QDir(recovery.path()).filePath(QStringLiteral("damaged"));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a text file", "my own notes\n"},
+      {"a header cut short", "MONTEGURA-RECOV"},
+      {"a character file", ForgedCharacter()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(QDir(damaged).removeRecursively());
+    WriteFile(RecoveryPath(), c.bytes);
+    {
+      app::TOrphan orphan(kSession);
+      ASSERT_TRUE(orphan.Claimed());
+      const Result<app::TRecovered> recovered = orphan.Read();
+      ASSERT_FALSE(recovered.ok());
+      EXPECT_EQ(recovered.error().kind, ErrorKind::Format);
+      EXPECT_TRUE(orphan.MoveAside().ok());
+    }
+    EXPECT_FALSE(QFile::exists(RecoveryPath()));
+    const QStringList kept = QDir(damaged).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Bytes(QDir(damaged).filePath(kept[0])), c.bytes);
+    AnswerQuestionsWith(QStringLiteral("復元"));
+    EXPECT_FALSE(form->OfferRecovery());
+    EXPECT_TRUE(questions.isEmpty());
+  }
 }
 
 }  // namespace
